Mapping a point or vector that has an infinite or NaN coordinate spoils output axes that do not depend on that coordinate. A scale by 2 and 3 sends (inf, 1) to (inf, NaN) through matrix_absolute2, and Matrix_Trans and Matrix_DistTrans fail likewise when a diagonal entry is zero. The translation computed by matrix_concat can suffer the same way. m_get_bounds then returns NaN bounds if its first point holds a NaN, though later NaNs are ignored. Coordinates behind a zero matrix entry should have no influence, and bounds should not depend on where a NaN stands. Finite inputs must give equal results.

An affine map computes each output coordinate as two products plus a translation. When a matrix entry is zero, the output does not depend on the corresponding input at all. Floating point does not honour that for infinite inputs, because 0 * inf is NaN, and the NaN then swallows the rest of the sum. Unbounded regions are a sensible thing to describe with infinite coordinates, so this matters for ordinary scales and translations, where both off-diagonal entries are zero.

The code already recognises the problem in some places. Matrix_Trans tests v[C] and v[B] before adding the cross terms, and its comment names 0 * inf as the reason. Matrix_DistTrans does the same with k[C] and k[B]. The array functions matrix_absolute2 and matrix_distance2 have no such test: they always evaluate both products. So the same matrix and the same point give different answers depending on whether the caller holds a Matrix or six doubles.

A concrete case is the scale [2, 0, 0, 3, 0, 0] applied to (inf, 1). In matrix_absolute2 the x result is 2 * inf + 0 * 1 + 0, which is inf. The y result is 0 * inf + 3 * 1 + 0, which is NaN although y never depended on x. With the new rule the term 0 * inf counts as 0, so y is 3 and the mapped point is (inf, 3), which is what the comment on Matrix_DistTrans already promises for vectors.

The object functions are only half protected, however. They guard the cross terms but compute v[A] * x and v[D] * y unconditionally. Take the exact quarter turn [0, 1, -1, 0, 0, 0] and the point (inf, 5). Matrix_Trans starts rx as 0 * inf, which is NaN, and adding -5 cannot repair it. The correct image is (-5, inf), and that is what comes out once the leading term follows the same rule. Matrix_DistTrans has the same flaw and needs the same treatment.

I put the rule in one small helper, Term, which takes a matrix entry and a coordinate. It returns 0.0 when the entry is zero and the coordinate is not finite, and the plain product otherwise. The condition is deliberately narrower than a bare test for a zero entry. For a finite coordinate the multiplication still happens, so even the sign of a zero product is what it is today, and matrix_absolute2 and matrix_distance2 give unchanged results for finite coordinates.

The obvious alternative is to let Matrix_Trans and Matrix_DistTrans simply call the array functions. That is shorter, but it would always add the cross term, and adding 0.0 to -0.0 gives 0.0. A vector whose x maps to -0.0 under a negative scale would change its sign of zero, and code that feeds such a vector to atan2 could notice. Keeping the existing tests on the cross terms and changing just the leading products avoids that question altogether.

NaN coordinates fall under the same rule as infinite ones. Matrix_Trans already ignores a NaN y when v[C] is zero, so treating NaN differently in the array functions would create a new inconsistency. A NaN still reaches every output whose matrix entry for it is nonzero. The visible difference is that a NaN in x no longer spoils y under a pure scale. I do not apply the rule the other way round: a zero coordinate times an infinite matrix entry stays NaN, because there the matrix itself is ill-defined.

matrix_concat carries its own copy of the point formula for the translation, in two versions. The branch for a diagonal first operand skips the products through b[C] and b[B] when these are zero, but the general branch does not. With a = [0, 1, -1, 0, inf, 0] and b the identity, rty is inf * 0 + 0 * 1 + 0, which is NaN instead of 0. Since the translation of a is just a point passing through b, calling matrix_absolute2 after both branches expresses it directly and brings the new rule along.

That call writes into the locals rtx and rty, and the stores into r come after it, so r may still be the same array as a or b. For finite translations the sums have the same operands in the same order as the general branch. The diagonal branch gains a zero product where it used to skip one, which can at most turn a -0.0 translation into 0.0, and the two compare equal. The linear part keeps its two branches as they are.

Fixing the products does not remove every NaN, because inf - inf can be a legitimate outcome of a rotation. Turn the quadrant with corners (-inf, -inf), (0, -inf), (0, 0) and (-inf, 0) by 45 degrees: the first corner has x = -inf + inf, which is NaN, while the other corners give inf, about 0 and -inf. m_get_bounds seeds x0 and x1 from the first point, and every later comparison with NaN is false, so both x bounds stay NaN. If the NaN corner came later, it would be ignored and the bounds would be -inf and inf.

So m_get_bounds should replace a bound that is still NaN with the next value it meets. I add a std::isnan test beside each comparison instead of switching to std::fmin and std::fmax, because those may pick either zero when 0.0 meets -0.0, whereas the comparisons keep the first one. If a coordinate is NaN in every point, its bounds remain NaN, which is honest. The image painting code takes its boxes from m_convert_bounds, which probably relies on both the point mapping and these bounds, so it should benefit without any change of its own.

Tests should pin down the scale example through matrix_absolute2 and matrix_distance2, the quarter turn through Matrix_Trans and Matrix_DistTrans, both in place and into a separate out, and the concatenation above, including r equal to a. For m_get_bounds, the same points with the NaN first and with it last should give the same bounds, and a list with only NaN in one coordinate should keep NaN there. The cost is one comparison with zero per product, and a finiteness check only when the entry is zero, which I consider acceptable even for long point lists.

@@ -17,6 +17,14 @@
 // Unscoped so the names index the arrays directly. m[A], m[B] is the image of the x unit vector
 // and m[C], m[D] that of the y unit vector.
 enum { A, B, C, D, TX, TY };
+
+// One term of a mapped coordinate: the matrix entry k times the coordinate v. A zero entry means
+// that the output does not depend on v, so an infinite or NaN v counts as nothing there, where the
+// plain product would be NaN. For a finite v the result is always the plain product, down to the
+// sign of a zero.
+inline double Term(double k, double v) {
+  return k == 0 && !std::isfinite(v) ? 0.0 : k * v;
+}
 
 }  // namespace
 
@@ -65,18 +73,16 @@
     rb = b[B] != 0 ? a[A] * b[B] : 0.0;
     rc = b[C] != 0 ? a[D] * b[C] : 0.0;
     rd = a[D] * b[D];
-    // The translation of a passes through b as a point. With a translating by (10, 0) and b
-    // scaling by 2, rtx is 20; with the operands swapped it would be 10.
-    rtx = b[C] != 0 ? a[TX] * b[A] + a[TY] * b[C] + b[TX] : a[TX] * b[A] + b[TX];
-    rty = b[B] != 0 ? a[TX] * b[B] + a[TY] * b[D] + b[TY] : a[TY] * b[D] + b[TY];
   } else {
     ra = a[A] * b[A] + a[B] * b[C];
     rb = a[A] * b[B] + a[B] * b[D];
     rc = a[C] * b[A] + a[D] * b[C];
     rd = a[C] * b[B] + a[D] * b[D];
-    rtx = a[TX] * b[A] + a[TY] * b[C] + b[TX];
-    rty = a[TX] * b[B] + a[TY] * b[D] + b[TY];
   }
+  // The translation of a passes through b as a point, whatever the linear part of a. With a
+  // translating by (10, 0) and b scaling by 2, rtx is 20; with the operands swapped it would be
+  // 10.
+  matrix_absolute2(b, &rtx, &rty, a[TX], a[TY]);
   r[A] = ra;
   r[B] = rb;
   r[C] = rc;
@@ -128,9 +134,11 @@
   matrix_absolute2(m, x, y, *x, *y);
 }
 
+// An infinite coordinate stays out of the output it has no part in: (inf, 1) under scales 2 and 3
+// gives (inf, 3).
 void matrix_absolute2(const double* m, double* ox, double* oy, double x, double y) {
-  double rx = m[A] * x + m[C] * y + m[TX];
-  double ry = m[B] * x + m[D] * y + m[TY];
+  double rx = Term(m[A], x) + Term(m[C], y) + m[TX];
+  double ry = Term(m[B], x) + Term(m[D], y) + m[TY];
   *ox = rx;
   *oy = ry;
 }
@@ -139,9 +147,10 @@
   matrix_distance2(m, dx, dy, *dx, *dy);
 }
 
+// Treats infinite components as matrix_absolute2 treats infinite coordinates.
 void matrix_distance2(const double* m, double* ox, double* oy, double dx, double dy) {
-  double rx = m[A] * dx + m[C] * dy;
-  double ry = m[B] * dx + m[D] * dy;
+  double rx = Term(m[A], dx) + Term(m[C], dy);
+  double ry = Term(m[B], dx) + Term(m[D], dy);
   *ox = rx;
   *oy = ry;
 }
@@ -289,15 +298,20 @@
   return (r[0] < x && x < r[2] && r[1] < y && y < r[3]) ? 1 : 0;
 }
 
+// A NaN coordinate is passed over wherever it stands in the list; a bound is NaN only when that
+// coordinate is NaN in all points. Rotating a corner at infinity can give inf - inf, and the other
+// corners then still determine the bounds.
 void m_get_bounds(const double* pts, int32_t n, double* out) {
   double x0 = pts[0], y0 = pts[1], x1 = pts[0], y1 = pts[1];
   for (int32_t i = 1; i < n; ++i) {
     // The index is widened before doubling, since 2 * i can overflow 32 bits for large n.
     double x = pts[2 * static_cast<int64_t>(i)], y = pts[2 * static_cast<int64_t>(i) + 1];
-    if (x < x0) x0 = x;
-    if (x > x1) x1 = x;
-    if (y < y0) y0 = y;
-    if (y > y1) y1 = y;
+    // A later NaN fails the comparisons by itself; one taken from the first point has to be
+    // replaced explicitly.
+    if (x < x0 || std::isnan(x0)) x0 = x;
+    if (x > x1 || std::isnan(x1)) x1 = x;
+    if (y < y0 || std::isnan(y0)) y0 = y;
+    if (y > y1 || std::isnan(y1)) y1 = y;
   }
   out[0] = x0;
   out[1] = y0;
@@ -379,12 +393,14 @@
 void Matrix_Trans(Matrix* m, double* pt, double* out) {
   const double* v = m->m;
   double x = pt[0], y = pt[1];
-  // The cross terms are left out where their factor is zero, so an infinite
-  // coordinate does not turn into NaN through 0 * inf.
-  double rx = v[A] * x;
+  // The cross terms are left out where their factor is zero, and Term does the
+  // same for the diagonal ones, so an infinite coordinate does not turn into
+  // NaN through 0 * inf. Under [0, 1, -1, 0, 0, 0] the point (inf, 5) goes to
+  // (-5, inf).
+  double rx = Term(v[A], x);
   if (v[C] != 0) rx += v[C] * y;
   rx += v[TX];
-  double ry = v[D] * y;
+  double ry = Term(v[D], y);
   if (v[B] != 0) ry += v[B] * x;
   ry += v[TY];
   if (!out) out = pt;
@@ -392,14 +408,14 @@
   out[1] = ry;
 }
 
-// Leaves out zero cross terms as Matrix_Trans does: (inf, 1) under scales 2 and 3 gives (inf, 3),
-// not a NaN in y.
+// Leaves infinite components out of terms with a zero factor as Matrix_Trans does: (inf, 1) under
+// scales 2 and 3 gives (inf, 3), not a NaN in y.
 void Matrix_DistTrans(Matrix* m, double* v, double* out) {
   const double* k = m->m;
   double x = v[0], y = v[1];
-  double rx = k[A] * x;
+  double rx = Term(k[A], x);
   if (k[C] != 0) rx += k[C] * y;
-  double ry = k[D] * y;
+  double ry = Term(k[D], y);
   if (k[B] != 0) ry += k[B] * x;
   if (!out) out = v;
   out[0] = rx;
